A long batch of appends whose records go out through the background write can run to its end without the table's record count in the file being updated. If the program dies before then, or a late write fails, the whole batch is lost, however much of it is already written. Flush such a batch at regular intervals, so that only its most recent stretch is at risk. A flush made while the batch is still open must also write the collected memo values before the count covers their records. A memo write error there leaves the pending records uncounted.

AppendToBatch raises the in-memory record count with every record, but the file learns of it only through a flush. The automatic flush depends on one condition, batchBuffer_.size() >= kMaxBatchBuffer. Just before that test, a buffer that has reached kBackgroundPart, which is 256 KiB, goes to HandOffBatchPart. When the hand-off succeeds the buffer is probably emptied, so its size goes back to the start every 256 KiB and the flush condition is not met. The faster path therefore gets no intermediate flush at all.

The cost shows in two situations. If the process ends in the middle of the batch, the header still holds the count from before it, although most of the records are already in the file. If a late write fails, DropBatchRecords subtracts handedOff_ plus the buffered records from the count, and handedOff_ covers everything handed over since the batch began. A long import then loses all its records because of one bad write near the end.

The missing piece is a measure of everything that has not been flushed, not only of what sits in the buffer. handedOff_ already counts the records handed over, so adding the buffered ones and multiplying by RecordLength() gives the unflushed bytes without any new state. AppendToBatch calls FlushBatch once that product reaches kCheckpointSize, which I set to 64 MiB. The old buffer condition stays beside it, so tables without a background writer still flush when they reach kMaxBatchBuffer.

DropBatchRecords and FlushRecordBatch already compute the same sum of handed-off and buffered records, each with its own copy of the expression. The checkpoint test would be a third copy. I put it in a file-local function, PendingRecords, and use it in all three places, so that the number that triggers a flush and the number taken off after a failure cannot drift apart. It takes plain values as parameters, because a new member function would need a declaration in the header.

I considered lowering the threshold to kMaxBatchBuffer for handed-off records too. Each flush has to wait for the part in flight and write the header, and that wait is exactly what the background write is there to avoid. With parts of 256 KiB, a 64 MiB interval means one such wait in about 256 parts, which should hardly matter. The loss after an interruption is still bounded by a fixed amount instead of by the length of the batch.

Take a table with 128-byte records and a batch of 1,000,000 appends. One part is 2,048 records, and 64 MiB is 524,288 records. Under the present condition the count in the file stays at its old value until something else flushes, normally the end of the batch. With the new condition, append number 524,288 triggers a flush and the header covers those records. If a background write fails around append 900,000, DropBatchRecords now removes only what came after the checkpoint, where today it would remove the whole batch so far.

Updating the count earlier raises a question about memo fields. While a batch runs, the memo file collects its values in memory, and a record only stores the number of a block. FlushRecordBatch goes from waiting for the handed-off parts straight to the remaining records and the header, so a flush in mid-batch can count records whose memo blocks are not in the memo file yet. A batch of 1,000 memo records that is flushed and then interrupted would leave 1,000 counted records that may point at missing values. More frequent flushes would make that more likely, so the two belong together.

I therefore write the memo values inside the try block, after backgroundWrite_->Wait() and before the count. Calling EndBatch followed by BeginBatch on memo_ writes what it holds and lets it go on collecting. memoInBatch_ is cleared first and set again only after both calls succeed, so a failed write does not leave the flag claiming a running memo batch. The InBatch() condition limits this to flushes made while the batch is open. The final flush runs after the depth has reached zero, so it skips this step.

Placing it there also settles the failure case. If the memo write throws, the existing catch clears the buffer, resets handedOff_ and takes the pending records off the count, and nothing is in flight because the wait has already returned. A caller can notice that a memo write error may now surface at an intermediate flush instead of at the end. The old comment in that catch speaks only of records that did not reach the file. I reword it, since handed-off records that did arrive are taken off as well.

A test can use a file system with a background writer and append a little more than 64 MiB, then read the header's count before ending the batch and expect it to cover the first stretch. A second test lets a later write fail and expects the records up to the checkpoint to remain. A third appends memo records, forces a flush in mid-batch and checks that the memo file already holds their values. The finished files should match those of an uninterrupted batch, which still has to be checked for the memo kinds.

@@ -21,6 +21,18 @@
 // write at this size: the operating system copies one part while the next
 // records are prepared.
 constexpr std::size_t kBackgroundPart = 256 * 1024;
+// Handing off keeps the buffer below kMaxBatchBuffer, so a batch is also
+// flushed once its records not yet flushed, handed off or buffered, come to
+// this size. Each such flush waits for the part in flight, so it is much
+// larger than a part; it bounds what a batch cut short can lose.
+constexpr std::uint64_t kCheckpointSize = 64 * 1024 * 1024;
+
+// The records appended since the last flush: those in the parts handed off
+// and those in the `buffered` bytes of the batch buffer.
+std::uint32_t PendingRecords(std::uint32_t handedOff, std::size_t buffered,
+                             std::uint16_t recordLength) {
+  return handedOff + static_cast<std::uint32_t>(buffered / recordLength);
+}
 
 }  // namespace
 
@@ -34,7 +46,13 @@
   SetRecordCount(GetRecordCount() + 1);
   CountPendingChanges();
   if (batchBuffer_.size() >= kBackgroundPart) HandOffBatchPart();
-  if (batchBuffer_.size() >= kMaxBatchBuffer) FlushBatch();
+  // The parts handed off count as well: the record count in the file must
+  // keep up with a batch that never fills the buffer.
+  const std::uint64_t unflushed =
+      static_cast<std::uint64_t>(
+          PendingRecords(handedOff_, batchBuffer_.size(), RecordLength())) *
+      RecordLength();
+  if (batchBuffer_.size() >= kMaxBatchBuffer || unflushed >= kCheckpointSize) FlushBatch();
 }
 
 void TDBFDBase::HandOffBatchPart() {
@@ -65,7 +83,7 @@
 
 void TDBFDBase::DropBatchRecords() {
   const std::uint32_t pending =
-      handedOff_ + static_cast<std::uint32_t>(batchBuffer_.size() / RecordLength());
+      PendingRecords(handedOff_, batchBuffer_.size(), RecordLength());
   batchBuffer_.clear();
   handedOff_ = 0;
   SetRecordCount(GetRecordCount() - pending);
@@ -110,10 +128,19 @@
     return;
   }
   const std::uint32_t pending =
-      handedOff_ + static_cast<std::uint32_t>(batchBuffer_.size() / RecordLength());
+      PendingRecords(handedOff_, batchBuffer_.size(), RecordLength());
   try {
     // The parts handed off first: the rest follows them, then the count.
     if (handedOff_ > 0) backgroundWrite_->Wait();
+    if (InBatch() && memoInBatch_ && memo_) {
+      // The batch goes on after this flush, but the count about to be written
+      // covers records whose memo values are still in memory: they go out
+      // first, and the memo file then collects the next ones.
+      memoInBatch_ = false;  // stays so when the write fails
+      memo_->EndBatch();
+      memo_->BeginBatch();
+      memoInBatch_ = true;
+    }
     if (!batchBuffer_.empty() || handedOff_ > 0) {
       // The end-of-file mark goes right after the batch's last record, as
       // one write of the whole batch would leave it.
@@ -130,7 +157,8 @@
     }
     WriteHeader();
   } catch (...) {
-    // The records that did not reach the file are not counted.
+    // None of the pending records is counted, not even those of parts that
+    // did reach the file; what an earlier flush counted stays.
     batchBuffer_.clear();
     handedOff_ = 0;
     SetRecordCount(GetRecordCount() - pending);
